The build test's check of the summary cannot tell several reasons for leaving a row out apart. The sample files give exactly one row without a usable position, one without a usable frequency and one short row, so a builder that mixes up those counters still produces the expected text. Offsetting mistakes between the other two counts pass as well.

Please make the tests fail when a row is counted for the wrong reason, and confirm that the rows left out cannot be found in the built database. The builder stays as it is, and the tests must pass against it.

The round-trip test builds a database from two small CSV texts and compares the whole summary with a fixed string. Today that string says 3 rows with a bad identifier, 2 of other types, 1 without a usable position, 1 without a usable frequency and 1 short row. The comparison is exact, but three of the five numbers are the same, and that is where the check loses its meaning.

Suppose the builder increments the position counter for a radio aid without a frequency, and the frequency counter for an airport at latitude 91.5. With the present data BADP gives one frequency fault and NOF gives one position fault. The printed text is still "1 without a usable position, 1 without a usable frequency, 1 short rows", so the test passes although both counters are wrong. Swapping either of them with the short-row counter goes unnoticed in the same way.

The first remedy is to make the five totals all different. I keep 3, 2 and 1 for identifiers, types and short rows, and raise the position count to 4 and the frequency count to 6. The swap described above then prints 6 for positions and 4 for frequencies, and the string comparison fails.

The extra rows should each add something beyond a bigger number. The present airport data has one position fault, a latitude above 90. I add a longitude of -180.5, an empty latitude and an empty longitude. The summary field for bad positions is documented as covering a latitude or longitude that is missing or out of range, so these rows exercise the parts of that rule that BADP leaves alone.

For the frequency count I use one row for each radio aid type the builder is documented to take: VOR, VOR-DME, VORTAC, DME, NDB and NDB-DME. All six have an empty frequency and a valid position. This also guards the list of types. If the builder stopped recognising VORTAC, that row would move to the other types, and the summary would read 3 and 5 where 2 and 6 are expected.

Distinct totals still leave one hole, because a total says how many rows were counted and not which ones. A builder that counted the closed airport XCLO as a bad identifier and AF-0005 as another type would still report 3 and 2. To close this hole I want a test that reads one data row at a time and names the counter that must rise.

ReadAirportsCsv and ReadNavaidsCsv suit that, since they take CSV text and fill a NavBuildSummary directly. Each case holds a row and a pointer to the summary member it belongs to. The test expects that member to be 1, the sum of the five reasons to be 1, and no record to be produced. For "AF-05,small_airport,33.28,69.80", the mix-up above leaves badIdent at 0, so the first of these count checks fails and prints the row.

I considered running the command line once for each row, but that is the wrong tool here. A file with no usable waypoint makes the build stop with an error, so the summary would probably never be printed. Calling the readers avoids this, and the round-trip test still covers the printed wording and the order of the numbers. The two tests therefore check different things: one the classification, the other the report.

Each single-row case has one fault, with one exception. The TACAN row has an unwanted type and also no frequency, and the comment above the navaid data already says that such a row is counted by its type. I keep that as a case because it fixes the precedence. I do not invent other rows with two faults, since nothing states which reason should win for them.

The search part of the round trip has a related weakness. It looks up only "AF" to show that AF-0005 was dropped. The key of an identifier uses five characters, and a character outside the set is coded like a space, so a badly admitted AF-0005 would sit under the key of "AF-00" and not of "AF". EGLLX1 would likewise appear as EGLLX, and lfpo might appear as LFPO if it were turned into capitals. I look up those forms along with the identifiers of the other rows left out, and expect 0 for each.

None of this should disturb the rest of the file. Every new row is left out, so the database still holds 6 waypoints, 3 airports, 2 VORs and 1 NDB, and the record numbers that the later expectations use stay where they are. The new identifiers have at most five characters from A-Z and 0-9, which matters because a longer name would be counted as a bad identifier. The short row is no longer the last one in the airport file, which does no harm, as the rows after it are read on their own.

Two comments become untrue with the new data and have to follow it. The one above the navaid rows calls NOF the one row counted for its missing frequency, and the one before the summary explains the position count through BADP alone. I rewrite both so that a reader can trace each total back to its rows. The latter should also say why the totals differ, because otherwise someone may later add a row and make two of them equal again.

@@ -28,10 +28,14 @@
     "6,\"XCLO\",\"closed\",\"Closed\",10,10,0\n"
     "7,\"BADP\",\"heliport\",\"Bad latitude\",91.5,10,0\n"
     "8,\"EGLL\",\"large_airport\",\"Heathrow\",51.4706,-0.461941,83\n"
-    "9,\"SHORT\"\n";
+    "9,\"SHORT\"\n"
+    "10,\"BADL\",\"heliport\",\"Bad longitude\",10,-180.5,0\n"
+    "11,\"NOLAT\",\"heliport\",\"No latitude\",,10,0\n"
+    "12,\"NOLON\",\"heliport\",\"No longitude\",10,,0\n";
 
 // Rows 10 to 12 are kept. TCN has neither a wanted type nor a frequency and is counted by its
-// type, so NOF is the one row counted for its missing frequency. LFPG repeats an airport's
+// type, so it must stay out of the frequency count. That count comes from the NOF rows, one for
+// each radio aid type the builder takes, all without a frequency. LFPG repeats an airport's
 // identifier to give the search two records under one name.
 const char* const kNavaids =
     "id,filename,ident,name,type,frequency_khz,dme_frequency_khz,latitude_deg,longitude_deg\n"
@@ -39,7 +43,12 @@
     "11,x,LFPG,\"Same name as the airport\",VOR,113900,,48.5,-0.5\n"
     "12,x,OL,Olno,NDB,375,,-33.5,-118.25\n"
     "13,x,TCN,Tacan,TACAN,,,10,10\n"
-    "14,x,NOF,No frequency,VOR,,,10,10\n";
+    "14,x,NOF,No frequency,VOR,,,10,10\n"
+    "15,x,NOF2,No frequency,VOR-DME,,,10,10\n"
+    "16,x,NOF3,No frequency,VORTAC,,,10,10\n"
+    "17,x,NOF4,No frequency,DME,,,10,10\n"
+    "18,x,NOF5,No frequency,NDB,,,10,10\n"
+    "19,x,NOF6,No frequency,NDB-DME,,,10,10\n";
 
 // Five characters is the longest that fits: "0A1Z9" passes at the limit, with a digit in front,
 // and "ABCDEF" fails one past it.
@@ -72,6 +81,41 @@
     EXPECT_FALSE(DegreesToTenths("nan", 90, t));
 }
 
+// Each row is read alone, so a row counted for the wrong reason cannot be offset by another row,
+// as it could be in the totals of a whole file.
+TEST(NavDBBuild, ARowLeftOutCountsForItsOwnReason) {
+    struct Case {
+        bool navaid;
+        const char* row;
+        int NavBuildSummary::*reason;
+    };
+    const Case cases[] = {
+        {false, "AF-05,small_airport,33.28,69.80\n", &NavBuildSummary::badIdent},
+        {false, "XCLO,closed,10,10\n", &NavBuildSummary::otherType},
+        {false, "BADP,heliport,91.5,10\n", &NavBuildSummary::badPosition},
+        {false, "BADL,heliport,10,-180.5\n", &NavBuildSummary::badPosition},
+        {false, "SHORT,heliport\n", &NavBuildSummary::shortRows},
+        {true, "NO-F,VOR,113900,10,10\n", &NavBuildSummary::badIdent},
+        {true, "TCN,TACAN,,10,10\n", &NavBuildSummary::otherType},  // the type comes before the frequency
+        {true, "BADL,NDB,375,10,180.5\n", &NavBuildSummary::badPosition},
+        {true, "NOF,VOR,,10,10\n", &NavBuildSummary::badFrequency},
+        {true, "SHORT,VOR\n", &NavBuildSummary::shortRows},
+    };
+    const std::string airportsHeader = "ident,type,latitude_deg,longitude_deg\n";
+    const std::string navaidsHeader = "ident,type,frequency_khz,latitude_deg,longitude_deg\n";
+    for (const Case& c : cases) {
+        std::vector<NavRecord> records;
+        NavBuildSummary s;
+        if (c.navaid)
+            ReadNavaidsCsv(navaidsHeader + c.row, "navaids.csv", records, s);
+        else
+            ReadAirportsCsv(airportsHeader + c.row, "airports.csv", records, s);
+        EXPECT_TRUE(records.empty()) << c.row;
+        EXPECT_EQ(s.*c.reason, 1) << c.row;
+        EXPECT_EQ(s.badIdent + s.otherType + s.badPosition + s.badFrequency + s.shortRows, 1) << c.row;
+    }
+}
+
 class NavDBBuildRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,12 +147,13 @@
         0)
         << err.str();
     // The three identifiers are AF-0005, EGLLX1 and lfpo; the other types are the closed airport
-    // and the TACAN. BADP lacks a position because 91.5 exceeds 90 degrees, and SHORT is the short
-    // row.
+    // and the TACAN. BADP and BADL lie beyond 90 and 180 degrees, NOLAT and NOLON lack a
+    // coordinate, the six NOF rows lack a frequency, and SHORT is the short row. The five totals
+    // all differ, so that counters mixed up with each other change the text.
     EXPECT_EQ(out.str(),
               "Waypoints: 6 (airports 3, VORs 2, NDBs 1)\n"
-              "Left out: 3 with an identifier the format cannot hold, 2 of other types, 1 without a usable "
-              "position, 1 without a usable frequency, 1 short rows\n"
+              "Left out: 3 with an identifier the format cannot hold, 2 of other types, 4 without a usable "
+              "position, 6 without a usable frequency, 1 short rows\n"
               "Written: " +
                   output + "\n");
 
@@ -141,9 +186,12 @@
     EXPECT_EQ(WaypointDetails(1, ","), "VOR - Frequency 115,35");
     EXPECT_EQ(WaypointDetails(6, "."), "NDB - Frequency 375.0");
     EXPECT_EQ(FindIdent("OL").first, 6);
-    // Record numbers start at 1, so 0 means not found. It also shows that AF-0005 was dropped and
-    // not shortened to "AF".
-    EXPECT_EQ(FindIdent("AF").first, 0);
+    // Record numbers start at 1, so 0 means not found. AF-0005 must not be there cut at the '-' or
+    // after five characters, nor EGLLX1 without its last character, nor lfpo in capitals. The
+    // other names are those of the remaining rows left out.
+    for (const char* ident : {"AF", "AF-00", "EGLLX", "LFPO", "XCLO", "BADP", "BADL", "NOLAT", "NOLON", "SHORT",
+                              "TCN", "NOF", "NOF2", "NOF3", "NOF4", "NOF5", "NOF6"})
+        EXPECT_EQ(FindIdent(ident).first, 0) << ident;
 
     // The index: first record of each first character, 0 elsewhere.
     EXPECT_EQ(NavIndex[IdentCharCode('C')], 1);
